qb_units can time the library's W0 in lanes only together with the exp calls that feed it, and it cannot time W0 with each call waiting for the previous one. Neither cost can be read off directly. Please add kind 8 for the lane form alone and kind 9 for the waiting form, both on exp(y) computed beforehand. Kind 8 should give NA where the library lacks the block function.

The kinds described in the header comment leave two costs of W0 unmeasured. Kind 6 fills a block of 256 with exp and then runs the library's W0 over it in lanes, so its figure is the sum of both steps. Kind 5 makes each expm1 call wait for the previous result, but W0 has no such kind. The array z, which holds exp(a[i]) computed before any timing, is filled only when kind is 4. Asking for kind 8 or 9 today falls through to the default branch and raises "unknown kind".

Subtracting the exp time of one kind from the total of kind 6 would be a poor substitute, because overlapping work does not add up cleanly. I prefer to time the block function directly on the z that is already prepared. Kind 8 therefore walks z in steps of 256, the same block size as kind 6, and sums the results like the other loops. Kind 9 takes the same z but adds prev * 0.0 to each argument, which is the device the comment gives for kind 5. Both reuse the existing precomputation, so its condition has to admit 8 and 9 as well as 4.

The output of the block call needs some care. Writing the results back into z would save a buffer, but z is filled once and has to serve all the reps, so a second rep would then time W0 of W0. I write into zb instead, which already has room for 256 values. The block function takes a const input pointer and a separate output pointer, so this fits its signature. The guard that returns NA when w0_block is missing must also cover kind 8, since otherwise that kind would call a null pointer. Kind 9 needs only w0, whose absence already raises an error.

Take 300 arguments, all equal to 0. With kind 8 the present code stops with "unknown kind"; with the new branch, z holds 300 ones, and the loop makes one block call of length 256 and one of length 44. With kind 9, the first call gets 1, and the second gets 1 plus about 0.567 times 0.0, which is again 1, so the values are unchanged while the calls form a chain. One limit remains: if exp overflows to infinity and W0 returns infinity, the product is NaN and the rest of the chain runs on NaN. Kind 9 is therefore meaningful only for arguments whose exp is finite.

The comment has to list the new kinds and correct the sentence on which kinds let calls overlap: kind 8 belongs there and kind 9 does not. A test should check that both kinds return a finite, non-negative number for a length that is not a multiple of 256, with several reps, provided the block function exists. It should also check that kind 10 still raises "unknown kind". Comparing the timings with each other would be too noisy to assert.

@@ -41,8 +41,11 @@
  * computed beforehand, 5: expm1(a) with each call waiting for the previous
  * one (its argument gets + 0 * previous result), as the halvings of one
  * error bar must, 6: W0(exp(y)) as the fits' passes take it, exp into a
- * block of 256 and the library's W0 over the block in lanes, 7: log(a).
- * Kinds 0-4, 6 and 7 let calls overlap, as independent cells can. */
+ * block of 256 and the library's W0 over the block in lanes, 7: log(a),
+ * 8: the library's W0 in lanes alone, over blocks of 256 of the z of kind 4,
+ * 9: W0(z) alone on that z with each call waiting for the previous one, as
+ * in kind 5. Kinds 0-4 and 6-8 let calls overlap, as independent cells can.
+ * Kinds 6 and 8 give NA where the library has no W0 over a block. */
 SEXP qb_units(SEXP args, SEXP kind_, SEXP reps_, SEXP so_path) {
     const int kind = Rf_asInteger(kind_);
     const int reps = Rf_asInteger(reps_);
@@ -54,10 +57,10 @@
     if (!w0) Rf_error("Fukushima::LambertW0 not found in the loaded Quorvel.so");
     w0_block_fn w0_block =
         h ? (w0_block_fn)dlsym(h, "_ZN9Fukushima14LambertW0BlockEPKdPdi") : NULL;
-    if (kind == 6 && !w0_block) return Rf_ScalarReal(NA_REAL);
+    if ((kind == 6 || kind == 8) && !w0_block) return Rf_ScalarReal(NA_REAL);
     double zb[256];
     double* z = NULL;
-    if (kind == 4) {
+    if (kind == 4 || kind == 8 || kind == 9) {
         z = (double*)R_alloc((size_t)n, sizeof(double));
         for (R_xlen_t i = 0; i < n; ++i) z[i] = exp(a[i]);
     }
@@ -103,6 +106,22 @@
         case 7:
             for (R_xlen_t i = 0; i < n; ++i) s = s + log(a[i]);
             break;
+        case 8:
+            /* Results go to zb, not over z: z has to serve every rep. */
+            for (R_xlen_t i0 = 0; i0 < n; i0 += 256) {
+                const int len = n - i0 < 256 ? (int)(n - i0) : 256;
+                w0_block(z + i0, zb, len);
+                for (int j = 0; j < len; ++j) s = s + zb[j];
+            }
+            break;
+        case 9: {
+            double prev = 0.0;
+            for (R_xlen_t i = 0; i < n; ++i) {
+                prev = w0(z[i] + prev * 0.0);
+                s = s + prev;
+            }
+            break;
+        }
         default:
             Rf_error("unknown kind");
         }
